A frame can contain blank pixels, meaning NaN or infinite values. Today such a pixel goes straight into the finer grid, both when the frame is drizzled and when it is upsampled. Its weight still counts, so one blank pixel in one frame can spoil that place in the combined image, however good the other frames are.

Isolated blank pixels and narrow blank lines should get a plausible value from the usable pixels around them, on both routes and in every colour plane. Weights and frames without blanks must come out as now. Wide blank areas may stay blank.

I start with what a blank pixel does today. In `DrizzleRow` the result of `GetPixelTent` is stored as it comes: `out[x] = t.Value`. That value is 16 times the pixel times the tent weight, so a NaN pixel gives NaN at each destination place that samples it. The weight depends only on the position, so `w[x] += t.Weight` counts the place as properly covered.

The upsampling route has the same weakness. `UpsampleSparse` writes 4 times `source.GetPixel(x / 2, y / 2)` on the even places, and `UpsampleSparseFast` writes `4.0f * in[i]`. Neither looks at the value. `Upsample2x` then calls `ShiftSelf`, which is declared as a sub-pixel shift. Such a shift mixes neighbouring pixels, so one NaN probably spreads to several places of the doubled grid.

This matters because drizzling is meant for several frames. The combined image is the sum of the frames divided by the accumulated weights, and a sum that contains one NaN is NaN. A single blank pixel in one exposure therefore discards what all the other exposures know about that place. Frames may well be cleaned before they get here, which still has to be checked in the preprocessing code, but nothing in these loops relies on that or says so.

The obvious alternative is to treat a blank pixel as a gap, with value 0 and weight 0, so that the other frames fill it. For a mono frame with a weight plane this would be the purest answer. It fails for colour, because `TAImage::Drizzle` passes `weights` with `Main` only and hands `nullptr` to the colour planes. A pixel blank only in red would contribute 0 to red while the weight from `Main` still counted it, so red would come out too dark there.

The opposite case is no better. A pixel blank only in `Main` would lose its weight while red and blue still added their values, so those two would come out too bright after the division. Upsampling keeps no weight plane at all, so a gap could not be recorded there. I therefore fill the pixel with an estimate and leave the weight as the position gives it. That is correct for each plane on its own, and both routes can share it.

The estimate is the plain mean of the finite pixels in the smallest square around the blank one that has any. The square grows from one pixel on each side to `kBlankReach`, which is 3. An isolated blank pixel is thus filled from its direct neighbours, and the larger squares matter only for lines and clusters. I considered weighting by distance, but for a defect of one or two pixels it adds code for little gain. The sum is kept in double so that bright pixels cannot overflow it.

A reach of 3 fills a blank strip up to six columns wide, since each of its columns then has a usable column within three pixels. In a strip of seven the middle column is four pixels from either side and stays blank. I prefer that to writing 0 there. A zero with full weight would quietly darken the combined image, while a NaN still shows that no data exists. It is also what happens to such a place today.

In `DrizzleRow` I test the finished sample and not the source pixel. A finite sample is stored unchanged, so ordinary frames cost one extra test per pixel and give the same values. A position outside the source gives 0 and never enters the new path. Only a sample that is not finite goes to `BlankTentValue`, which finds the source pixel, asks `UsablePixel` for a replacement and applies the factor 16 and the given weight again.

`BlankTentValue` has to round the position itself, because the sample does not report which pixel it read. I use `std::lrint`. If `GetPixelTent` rounds an exact half the other way, the two may pick different pixels. That is harmless, because the tent weight is 0 exactly halfway between pixels, and any finite replacement then gives 0. The conversion to an integer is safe too, since a blank value can only come from a position on the plane.

A sample can also be infinite because a huge finite pixel overflowed when multiplied. `UsablePixel` reads the pixel first and returns it when it is finite, so such a pixel is not mistaken for a blank one and replaced. In `UpsampleSparse` the same helper replaces `GetPixel`, which means reads outside the source still give `OutValue`. Only an `OutValue` that is itself not finite would be treated as blank, near the edge of the plane.

Take a drizzled frame whose pixel (5, 5) is NaN with all eight neighbours at 100, sampled exactly at the pixel centre. The tent weight there is 0.25. Today the destination gets NaN and the weight plane gains 0.25. With the fill, the replacement is 100, the destination gets 16 × 100 × 0.25 = 400, and the weight plane still gains 0.25. That is exactly what a real pixel of 100 would have produced.

For upsampling, take a source one row high with the values 100, NaN and 120 and a destination of 6 × 2. Today the even places of row 0 receive 400, NaN and 480. With the fill, the middle one receives 4 × 110 = 440 and the other two are unchanged. A destination of another size goes through `UpsampleSparse` and gets the same 440 for that pixel, so the choice between the two forms does not decide whether blanks are handled.

Threads need no extra care. The fill only reads the source and each row still writes only its own destination pixels, so the result does not depend on which thread computes which row. Filling also never writes back into the source. Every replacement is therefore computed from original pixels, not from earlier replacements, and the order of the rows cannot matter. The caller's frame stays as it was.

A test should drizzle a frame with one NaN pixel and expect finite values everywhere, with a weight plane identical to that of the same frame without the blank. It should repeat this with an infinite pixel, and with a blank in the red plane only of a colour frame. For upsampling it should check the 440 above in both forms. A strip of six blank columns should be filled completely, and one of seven should keep its middle column blank. A frame without blanks should give the same values as before.

@@ -5,6 +5,8 @@
  * source pixels are spread onto the even places of a doubled grid and then shifted there.
  * DrizzleWeights and BalanceQuadrants share one cell order, (y mod 2) * 2 + (x mod 2), and the
  * balancing belongs after the last frame has been counted.
+ * Blank source pixels (NaN or infinite) are filled from the usable pixels around them on both
+ * routes, while the weights follow the position alone. Blank areas too wide for that stay blank.
  */
 #include "imaging/Drizzle.h"
 
@@ -29,6 +31,54 @@
 constexpr double kShiftWrap = 10.0;
 // Beyond this a shift is wrapped in one step rather than by repeated adds.
 constexpr double kWrapStepsLimit = 1e6;
+// The factor GetPixelTent puts on pixel times weight.
+constexpr float kTentScale = 16.0f;
+// How many pixels away a blank pixel looks for usable ones. 3 closes a blank
+// strip of up to six columns or rows.
+constexpr int32_t kBlankReach = 3;
+
+// The mean of the finite pixels in the smallest square about (X, Y) that has any, the square
+// reaching at most kBlankReach to each side and cut at the plane's edges. BLANK when there are
+// none, so a wide blank area stays visible as such.
+float NeighbourMean(const TBWImage& plane, int32_t x, int32_t y, float blank)
+{
+    for (int32_t r = 1; r <= kBlankReach; ++r) {
+        const int32_t left = std::max<int32_t>(0, x - r);
+        const int32_t right = std::min<int32_t>(plane.Width - 1, x + r);
+        const int32_t first = std::max<int32_t>(0, y - r);
+        const int32_t last = std::min<int32_t>(plane.Height - 1, y + r);
+        double sum = 0.0;
+        int32_t n = 0;
+        for (int32_t j = first; j <= last; ++j) {
+            const float* in = plane.PixelPtr(0, j);
+            for (int32_t i = left; i <= right; ++i) {
+                if (!std::isfinite(in[i])) continue;
+                sum += in[i];
+                ++n;
+            }
+        }
+        if (n > 0) return static_cast<float>(sum / n);
+    }
+    return blank;
+}
+
+// GetPixel, with a blank pixel replaced by the mean of its usable neighbours.
+float UsablePixel(const TBWImage& plane, int32_t x, int32_t y)
+{
+    const float p = plane.GetPixel(x, y);
+    return std::isfinite(p) ? p : NeighbourMean(plane, x, y, p);
+}
+
+// What GetPixelTent would have given at (X, Y) with the blank pixel it read filled in. WEIGHT is
+// the weight it returned.
+float BlankTentValue(const TBWImage& source, float x, float y, float weight)
+{
+    // Only a position on the plane reads a pixel, so the rounded values fit. Halfway between two
+    // pixels the weight is 0 and it does not matter which of them is taken.
+    const int32_t column = static_cast<int32_t>(std::lrint(x));
+    const int32_t row = static_cast<int32_t>(std::lrint(y));
+    return kTentScale * UsablePixel(source, column, row) * weight;
+}
 
 void DrizzleRow(TBWImage& dest, const TBWImage& source, TBWImage* weights, int32_t y, float dx, float dy,
                 float sn, float cs, float outsideWeight)
@@ -38,9 +88,12 @@
     float* w = weights != nullptr ? weights->PixelPtr(0, y) : nullptr;
     for (int32_t x = 0; x < dest.Width; ++x) {
         const float col = static_cast<float>(x);
-        const TBWImage::TTentSample t =
-            source.GetPixelTent(dx + cs * col + sn * row, dy - sn * col + cs * row, outsideWeight);
-        out[x] = t.Value;
+        const float px = dx + cs * col + sn * row;
+        const float py = dy - sn * col + cs * row;
+        const TBWImage::TTentSample t = source.GetPixelTent(px, py, outsideWeight);
+        // One blank value would spoil this place in the sum of all frames. The weight is kept, as
+        // the filled value stands for a pixel at the same position.
+        out[x] = std::isfinite(t.Value) ? t.Value : BlankTentValue(source, px, py, t.Weight);
         // Added rather than stored, so the caller has to clear the plane before the first frame.
         if (w != nullptr) w[x] += t.Weight;
     }
@@ -110,7 +163,8 @@
     for (int32_t y = 0; y < Height; ++y) {
         float* out = PixelPtr(0, y);
         for (int32_t x = 0; x < Width; ++x)
-            out[x] = (x % 2 == 0 && y % 2 == 0) ? 4.0f * source.GetPixel(x / 2, y / 2) : 0.0f;
+            // Blank pixels are filled here as in the fast form, so the sizes do not decide it.
+            out[x] = (x % 2 == 0 && y % 2 == 0) ? 4.0f * UsablePixel(source, x / 2, y / 2) : 0.0f;
     }
 }
 
@@ -127,7 +181,8 @@
         float* even = PixelPtr(0, 2 * j);
         float* odd = PixelPtr(0, 2 * j + 1);
         for (int32_t i = 0; i < source.Width; ++i) {
-            even[2 * i] = 4.0f * in[i];
+            const float p = in[i];
+            even[2 * i] = 4.0f * (std::isfinite(p) ? p : NeighbourMean(source, i, j, p));
             even[2 * i + 1] = 0.0f;
         }
         std::fill(odd, odd + Width, 0.0f);
@@ -156,7 +211,9 @@
                       bool outside)
 {
     // Weights go with the main plane only: the colour planes use the same shift and rotation, and
-    // passing them again would count the frame three times.
+    // passing them again would count the frame three times. Each plane fills its own blank pixels
+    // and leaves the weight alone, so a pixel blank in one colour only still suits the shared
+    // weights.
     DrizzleNewBW(*Main, *source.Main, weights, dx, dy, s, c, outside);
     if (IsColor()) {
         DrizzleNewBW(*Red, source.RedPlane(), nullptr, dx, dy, s, c, outside);
@@ -172,6 +229,8 @@
         Red->UpsampleSparseFast(source.RedPlane());
         Blue->UpsampleSparseFast(source.BluePlane());
     }
+    // Blank pixels had to be filled before this point: the shift mixes neighbouring places and
+    // would spread each blank over several of them.
     // The shift is given in source pixels, and one of those is two pixels on the doubled grid.
     ShiftSelf(*this, 2.0 * dx, 2.0 * dy, false, false);
 }
